The page geometry code spells out the same rules once per orientation and once per band direction. The choice between the two rotation digits, the test for a landscape-shaped record, the ordering of the paper's sides and the band step each exist in several hand-mirrored branches. Adjusting one of them, for instance the treatment of square paper, means finding and matching every copy, and a missed one turns margins or bands the wrong way. Please have each of these rules stated in one place. All results must stay exactly as they are, including those for square records and unknown band directions.

The rotation code is read through two small functions, TensDigit and UnitsDigit, and every user then decides for itself which digit applies and passes it to AngleFromDigit. OrientationAngle does this with a nested choice, GetPrintAngle with a conditional expression, and GetRegisteredPaperMetrics with one assignment per branch. All of them really ask one question: is the page printed across the paper or not? The units digit answers for "across" and the tens digit for everything else.

OrientationAngle shows how much the present form hides. Its four outcomes reduce to a single comparison: the units digit applies exactly when the requested orientation and paper_landscape disagree. With rotation_code 21, a landscape request and paper_landscape 0, the present code takes the else side of the first conditional, reads 1 and returns 90. With a helper that takes an "across" flag, the flag is true != false, so the units digit 1 is read and the answer is again 90. If paper_landscape is 1 instead, both forms read the tens digit 2 and return 180.

The paper's shape is the second repeated rule. GetRegisteredPaperMetrics computes w > h under the name shaped and explains that a square record stays portrait. GetPaperMetrics has no such name: it writes w <= h in the landscape branch and w > h in the portrait branch. The two conditions agree with the commented rule, but a reader has to work that out, and somebody changing the square case in one function could easily miss the other. I want one predicate that carries the comment, with both functions asking it.

The third repetition is the ordering of the sides. Four min/max assignments fill width, height, pixelWidth and pixelHeight. They occur once in conditional form in the registered function and twice more in GetPaperMetrics, once for each orientation. One helper that takes a wide flag covers all three. It must keep ordering the physical sides and the pixel counts independently, because the present code does so: a portrait record of 2100 by 2970 whose pixel counts are stored as 7016 by 4961 still gives a pixelWidth of 4961 for a portrait page.

With those pieces, the registered case becomes short. The oriented paper is wide when the record's shape and the request differ, which is what wide = shaped for portrait and wide = !shaped for landscape say today. For a 2970 by 2100 record and a landscape request, the present code sets wide to false and yields 2100 by 2970 with the units digit's angle. The new expression, shaped != landscape, is true != true, so wide is again false and the sizes and angle are the same.

Outside registered mode, the request alone decides the ordering, and the cross-orientation angle applies only if the record's shape had to be swapped. That condition is also a single inequality between shape and request. A square 1000 by 1000 record is the case to watch: today a landscape request satisfies w <= h and takes the cross angle, while a portrait request fails w > h and takes 0. In the new form the shape is false, so it differs from a landscape request and matches a portrait one, which gives the same two answers.

The helper that orders the sides keeps local copies of the four record fields before calling std::min and std::max. PaperOption is a packed structure, and these functions take their arguments by reference, so passing the fields directly would try to bind references to packed members. The present functions already copy into w, h, pw and ph, probably for this reason, and I note it in a comment so that nobody simplifies the copies away.

GetPrintAngle also has a branch that can go. Its default case resets the angle to 0 and the code to 1, but the angle always comes from AngleFromDigit, which yields only 0, 90, 180 or 270. If the code starts at 1 and the switch names just the three turns, 0 degrees still gives direction 1, 90 gives 3, 180 gives 4 and 270 gives 2. The angle can then be a constant, set once from the mode check.

NextBandRect is the largest piece of mirrored code. Four cases repeat the same three steps: check whether the band has reached the page edge or the step is not positive, move one edge onto the other, then advance the free edge and cut it at the page. Only the edges, the size component and the sign differ. I describe a direction by exactly those things: a low edge, a high edge, a step component and a flag for travel towards higher coordinates. Pointers to members of RECT and SIZE express this directly and keep both records as they are.

I considered keeping the switch and moving only the arithmetic into two functions, one for each sense of travel, with references to the edges as arguments. That would still leave four calls with long argument lists, where swapping top and bottom compiles without complaint. A small record per direction puts the pairing of edges side by side, where a mistake is easy to spot, and FirstBandRect can use the same record to decide which corner it starts from.

Following the documented example through the new step confirms the arithmetic. The page is 1000 by 800, the band size 1000 by 256, and the direction upward, so the low edge is top and the high edge is bottom. From {0, 544, 1000, 800}, top is above the page's 0, so bottom becomes 544 and top becomes 288. The next bands are {0, 32, 1000, 288} and {0, 0, 1000, 32}. At that point top equals 0, so the band is emptied and the answer is -1, as it is with the present upward case.

Unknown directions need care, because the two functions treat them differently. FirstBandRect starts them at the bottom-right corner, and NextBandRect answers 1 and leaves the band alone. The lookup therefore returns a null pointer for them. FirstBandRect takes the top-left branch only for a known forward path, and NextBandRect returns 1 before it touches the band. Answering 1 forever is awkward for a loop that waits for -1, but it is documented behaviour and I leave it unchanged.

Callers should notice nothing. The helpers have internal linkage, and the functions declared in the header keep their signatures. The device setup goes through EnsurePageGeometry, job control takes its first band from FirstBandRect, and page output reads the angle and direction from GetPrintAngle. The header's promise that a band size that cannot advance ends banding at once also holds, because the test for a step of zero or less is kept.

Tests should concentrate on the places where a collapsed condition could flip. For the angles, that means both orientations against paper_landscape 0 and 1 with a code such as 21, whose digits differ. For the metrics, it means tall, wide and square records in both orientations, with and without adv_papreg_direction 1. For banding, all four directions should run to -1 on a page that the band size does not divide evenly, alongside a zero step and an unknown direction. These expectations hold before and after the rewrite, so the same cases can guard it.

@@ -12,9 +12,12 @@
 
 bool IsLandscapeOrientation(const DriverDevMode* devmode) { return devmode->dm.dmOrientation == DMORIENT_LANDSCAPE; }
 // rotation_code holds two digits, each read through AngleFromDigit: 21 gives tens 2 (180 degrees)
-// and units 1 (90).
-int TensDigit(const DriverDevMode* devmode) { return devmode->priv.rotation_code / 10; }
-int UnitsDigit(const DriverDevMode* devmode) { return devmode->priv.rotation_code % 10; }
+// and units 1 (90). The units digit serves a page printed across the paper, the tens digit any
+// other page.
+int TurnAngle(const DriverDevMode* devmode, bool across) {
+    const int code = devmode->priv.rotation_code;
+    return AngleFromDigit(across ? code % 10 : code / 10);
+}
 
 RECT MakeRect(const LONG (&values)[4]) { return RECT{values[0], values[1], values[2], values[3]}; }
 
@@ -24,6 +27,45 @@
 // Saturates instead of wrapping, so a printable size beyond range comes out as the nearest 32-bit
 // limit.
 LONG Clamp32(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The record counts as landscape-shaped only when strictly wider than high, so a square record
+// stays portrait.
+bool IsLandscapeShaped(const PaperOption* paper) { return paper->width > paper->height; }
+
+// Fills in the sizes with the longer side as the width (wide) or as the height. The sides and the
+// pixel counts are ordered independently, whatever order the record holds them in.
+void OrientSides(const PaperOption* paper, bool wide, PaperMetrics* metrics) {
+    // Copied first: std::min and std::max take references, and the record is packed.
+    const LONG w = paper->width, h = paper->height, pw = paper->pixelWidth, ph = paper->pixelHeight;
+    metrics->width = wide ? std::max(w, h) : std::min(w, h);
+    metrics->height = wide ? std::min(w, h) : std::max(w, h);
+    metrics->pixelWidth = wide ? std::max(pw, ph) : std::min(pw, ph);
+    metrics->pixelHeight = wide ? std::min(pw, ph) : std::max(pw, ph);
+}
+
+// How bands travel over the page: the two edges on the axis of travel, the size that steps along
+// it, and whether the band moves towards higher coordinates.
+struct BandPath {
+    LONG RECT::*low;
+    LONG RECT::*high;
+    LONG SIZE::*step;
+    bool forward;
+};
+
+// Null for an unknown direction.
+const BandPath* FindBandPath(WORD direction) {
+    static constexpr BandPath downward{&RECT::top, &RECT::bottom, &SIZE::cy, true};
+    static constexpr BandPath rightward{&RECT::left, &RECT::right, &SIZE::cx, true};
+    static constexpr BandPath leftward{&RECT::left, &RECT::right, &SIZE::cx, false};
+    static constexpr BandPath upward{&RECT::top, &RECT::bottom, &SIZE::cy, false};
+    switch (direction) {
+    case BAND_DOWNWARD: return &downward;
+    case BAND_RIGHTWARD: return &rightward;
+    case BAND_LEFTWARD: return &leftward;
+    case BAND_UPWARD: return &upward;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,34 +83,23 @@
 // portrait with anything else), and the units digit applies when they differ.
 int OrientationAngle(const DriverDevMode* devmode) {
     const bool paperLandscape = devmode->priv.paper_landscape == 1;
-    int digit;
-    if (IsLandscapeOrientation(devmode)) {
-        digit = paperLandscape ? TensDigit(devmode) : UnitsDigit(devmode);
-    } else {
-        digit = paperLandscape ? UnitsDigit(devmode) : TensDigit(devmode);
-    }
-    return AngleFromDigit(digit);
-}
-
-int CrossOrientationAngle(const DriverDevMode* devmode) { return AngleFromDigit(UnitsDigit(devmode)); }
+    return TurnAngle(devmode, IsLandscapeOrientation(devmode) != paperLandscape);
+}
+
+int CrossOrientationAngle(const DriverDevMode* devmode) { return TurnAngle(devmode, true); }
 
 // With adv_papreg_direction 1 the angle follows the requested orientation alone: the units digit
 // for landscape, the tens digit for portrait. The direction code numbers the turns 1 for 0, 2 for
 // 270, 3 for 90 and 4 for 180 degrees. Either output may be null.
 void GetPrintAngle(const DriverDevMode* devmode, int* angle, int* direction) {
-    int a;
-    if (devmode->priv.adv_papreg_direction == 1) {
-        a = AngleFromDigit(IsLandscapeOrientation(devmode) ? UnitsDigit(devmode) : TensDigit(devmode));
-    } else {
-        a = OrientationAngle(devmode);
-    }
-    int code;
+    const int a = devmode->priv.adv_papreg_direction == 1 ? TurnAngle(devmode, IsLandscapeOrientation(devmode))
+                                                          : OrientationAngle(devmode);
+    int code = 1;
     switch (a) {
-    case 0: code = 1; break;
     case 90: code = 3; break;
     case 180: code = 4; break;
     case 270: code = 2; break;
-    default: a = 0; code = 1; break;
+    default: break;
     }
     if (angle) *angle = a;
     if (direction) *direction = code;
@@ -91,24 +122,10 @@
 // metrics may be null.
 void GetRegisteredPaperMetrics(const DriverDevMode* devmode, const PaperOption* paper, PaperMetrics* metrics,
                                int* angle, BOOL* landscapeShaped, SIZE* pixelSize) {
-    const LONG w = paper->width, h = paper->height, pw = paper->pixelWidth, ph = paper->pixelHeight;
-    // The record counts as landscape-shaped only when strictly wider than high, so a square record
-    // stays portrait.
-    const bool shaped = w > h;
-    bool wide;  // the oriented paper is wider than high
-    int a;
-    if (!IsLandscapeOrientation(devmode)) {
-        wide = shaped;
-        a = AngleFromDigit(TensDigit(devmode));
-    } else {
-        wide = !shaped;
-        a = AngleFromDigit(UnitsDigit(devmode));
-    }
-    metrics->width = wide ? std::max(w, h) : std::min(w, h);
-    metrics->height = wide ? std::min(w, h) : std::max(w, h);
-    metrics->pixelWidth = wide ? std::max(pw, ph) : std::min(pw, ph);
-    metrics->pixelHeight = wide ? std::min(pw, ph) : std::max(pw, ph);
-    if (angle) *angle = a;
+    const bool landscape = IsLandscapeOrientation(devmode);
+    const bool shaped = IsLandscapeShaped(paper);
+    OrientSides(paper, shaped != landscape, metrics);
+    if (angle) *angle = TurnAngle(devmode, landscape);
     if (landscapeShaped) *landscapeShaped = shaped ? TRUE : FALSE;
     if (pixelSize) *pixelSize = SIZE{metrics->pixelWidth, metrics->pixelHeight};
 }
@@ -118,22 +135,13 @@
 // to be swapped to get there.
 void GetPaperMetrics(const DriverDevMode* devmode, const PaperOption* paper, PaperMetrics* metrics) {
     *metrics = PaperMetrics{};
-    const LONG w = paper->width, h = paper->height, pw = paper->pixelWidth, ph = paper->pixelHeight;
     int angle = 0;
     if (devmode->priv.adv_papreg_direction == 1) {
         GetRegisteredPaperMetrics(devmode, paper, metrics, &angle, nullptr, nullptr);
-    } else if (IsLandscapeOrientation(devmode)) {
-        metrics->width = std::max(w, h);
-        metrics->height = std::min(w, h);
-        metrics->pixelWidth = std::max(pw, ph);
-        metrics->pixelHeight = std::min(pw, ph);
-        angle = w <= h ? CrossOrientationAngle(devmode) : 0;
     } else {
-        metrics->width = std::min(w, h);
-        metrics->height = std::max(w, h);
-        metrics->pixelWidth = std::min(pw, ph);
-        metrics->pixelHeight = std::max(pw, ph);
-        angle = w > h ? CrossOrientationAngle(devmode) : 0;
+        const bool landscape = IsLandscapeOrientation(devmode);
+        OrientSides(paper, landscape, metrics);
+        if (IsLandscapeShaped(paper) != landscape) angle = CrossOrientationAngle(devmode);
     }
     metrics->margins = MakeRect(paper->margins);
     metrics->inset = MakeRect(paper->inset);
@@ -232,7 +240,8 @@
 // upward starts with {0, 544, 1000, 800}. The answer is always 1.
 int FirstBandRect(const PageGeometry* geometry, RECT* band, SIZE size) {
     const RECT& l = geometry->pageRect;
-    if (geometry->bandDirection == BAND_DOWNWARD || geometry->bandDirection == BAND_RIGHTWARD) {
+    const BandPath* path = FindBandPath(geometry->bandDirection);
+    if (path != nullptr && path->forward) {
         *band = RECT{l.left, l.top, std::min(l.left + size.cx, l.right), std::min(l.top + size.cy, l.bottom)};
     } else {
         *band = RECT{std::max(l.right - size.cx, l.left), std::max(l.bottom - size.cy, l.top), l.right, l.bottom};
@@ -246,42 +255,21 @@
 // unchanged.
 int NextBandRect(const PageGeometry* geometry, RECT* band, SIZE size) {
     const RECT& l = geometry->pageRect;
-    bool done = false;
-    switch (geometry->bandDirection) {
-    case BAND_DOWNWARD:
-        done = band->bottom >= l.bottom || size.cy <= 0;
-        if (!done) {
-            band->top = band->bottom;
-            band->bottom = std::min(band->bottom + size.cy, l.bottom);
-        }
-        break;
-    case BAND_RIGHTWARD:
-        done = band->right >= l.right || size.cx <= 0;
-        if (!done) {
-            band->left = band->right;
-            band->right = std::min(band->right + size.cx, l.right);
-        }
-        break;
-    case BAND_LEFTWARD:
-        done = band->left <= l.left || size.cx <= 0;
-        if (!done) {
-            band->right = band->left;
-            band->left = std::max(band->left - size.cx, l.left);
-        }
-        break;
-    case BAND_UPWARD:
-        done = band->top <= l.top || size.cy <= 0;
-        if (!done) {
-            band->bottom = band->top;
-            band->top = std::max(band->top - size.cy, l.top);
-        }
-        break;
-    default:
-        return 1;
-    }
-    if (done) {
+    const BandPath* path = FindBandPath(geometry->bandDirection);
+    if (path == nullptr) return 1;
+    const LONG pageLow = l.*(path->low), pageHigh = l.*(path->high), step = size.*(path->step);
+    LONG& low = band->*(path->low);
+    LONG& high = band->*(path->high);
+    if (step <= 0 || (path->forward ? high >= pageHigh : low <= pageLow)) {
         *band = RECT{};
         return -1;
+    }
+    if (path->forward) {
+        low = high;
+        high = std::min(high + step, pageHigh);
+    } else {
+        high = low;
+        low = std::max(low - step, pageLow);
     }
     return 1;
 }
